Rework how the project file reader turns XML attributes into values. Today the functions that handle Preset, Output, Board, Button, Playlist and Entry look up raw attribute text and convert it on the spot. The rules for colours and for rows and columns counted from 1 are therefore written out twice, next to code that places the result in the document. Each conversion rule should be stated once, and translating an element should be separate from storing it, so that a format rule can be checked or changed in one place. Documents, defaults, errors and log texts must stay exactly as they are.

The handlers for the elements do two jobs at once. readButton() and readEntry() fetch attribute text, convert it, fill a struct and append that struct to the right list in m_document. startBoard() does the same and also records m_boardDepth. The first job concerns the file format, and the second concerns where the parser stands in the document. With the two interleaved, a question such as what an absent colour means can only be answered by reading a handler that is mostly about something else.

The only shared lookup today is attribute(), which returns the text of one named attribute as a QString. Everything beyond text is left to its callers, and that is the cause of the repetition. The colour rule is written in full in startBoard() and again in readButton(): fetch the text, test isEmpty(), and construct a QColor only if there is something to parse. The step from a row or column counted from 1 to an index counted from 0 appears four times as a trailing "- 1", twice in readButton() and twice in readEntry().

Copies like these can drift apart without anything failing to compile. If someone changes the meaning of an empty Color for a board, a button keeps the old meaning, and nothing near startBoard() points to the second copy. The comment explaining that a missing Row ends up as -1 stands only in readButton(), although readEntry() behaves the same way. A reader of readEntry() has to work that out again.

There is also a smaller awkwardness in attribute() itself. It asks the QXmlStreamReader for its attributes on every call, so a Button obtains the same list six times and an Entry five times. I do not claim that this is a measurable cost, because the list is probably cheap to hand out. It does show that the element, rather than the single attribute, is the natural unit here.

I therefore want a small class, ElementAttributes, in the unnamed namespace. It is built from the reader, takes the attribute list once and offers one function per kind of value: text, number, cell index, flag, colour, shortcut and duration. Each conversion rule becomes the body of one function, with its comment directly above it. number() and shortcut() delegate to ProjectFileReader::toInt() and ProjectFileReader::shortcutKey(). Those two stay as they are, because they are public static members and other code may call them.

On top of that class I put one parse function per value type: parseOutput(), parseBoard(), parseButton() and parseEntry(). Each takes the attributes and returns a finished struct, and none of them can reach m_document. The member functions then keep only the placing: readButton() appends to the buttons of the last board, and readEntry() appends to the entries of the open playlist. Button and Entry share the attributes Row, Column and FileName, so a small template, readCell(), fills those three fields for both structs.

I considered adding free functions beside attribute(), such as one for colours and one for cells, each taking the reader and a name. That would remove the duplicated rules, but every handler would still mix conversion with placing, and every call would still go back to the reader. I also considered private member functions on ProjectFileReader. They would have to be declared in the header, and they would have access to the parser state that a conversion should not need. File-local code avoids both problems and leaves the class interface as it is.

One point needs care, which is lifetime. The attribute values may refer to text that the reader holds, so an ElementAttributes object is only safe while the reader still stands on the same start element. In the new code every such object is either a local variable in a handler or a temporary inside one call, and no handler advances the reader. What the class returns is always a QString, a number, a bool or a QColor of its own, so nothing stored in the document depends on the reader afterwards. I state this in the comment on the class.

As a first example, take a Button with Row "2", Column "3", an empty Color and Loop "1". The present lines give row 1, column 2, a colour that stays invalid because the text is empty, and loop set to true. Under the new lines cellIndex() returns 1 and 2, color() returns a default QColor, which is also invalid, and flag() returns true because the number is not 0. If Row is missing, toInt() gives 0 and the stored row is -1 both before and after. I keep that value unchecked on purpose, since rejecting it would be a different decision.

The second example is an Entry, where the duration rule has two cases that are easy to merge by mistake. With no Duration attribute the present code stores DefaultEntryDurationMs, which is 5000. With Duration "abc" it calls toLongLong() on the text and stores 0. durationMs() takes the default as an argument and tests only for empty text, so it gives the same 5000 and the same 0. The handling must not go through number(), because the field is a qint64 and a large value would be lost in a 32-bit conversion.

Output deserves a short check, because its handler assigns four fields one by one where the new line assigns a whole struct. ProjectOutput has exactly the fields connector, displayName, format and adaptation, and parseOutput() sets all of them. A later Output element therefore still replaces everything from an earlier one, which is what the comment above readOutput() promises. hasOutput lies outside that struct and is still set separately.

Preset and Playlist do not get a parse function. startPreset() stores one name and only logs the board count, and startPlaylist() needs its number before it knows whether there is a slot to fill. Both take their values from an ElementAttributes object, so they follow the same rules as the other handlers. In startPlaylist(), m_playlistDepth is still set before the number is examined, because that order keeps the contents of an ignored playlist from being taken for elements of the board.

Nothing changes for code that uses the reader. The signatures of readFile() and readBytes() stay as they are, and so do the qDebug() texts in the handlers I touch. The project loading code and the benchmark call readFile(), and the tests call readBytes(), so all of them compile and get the same documents as before. The description at the top of the file gains a sentence on the new division of work, because it is where a maintainer first learns how the parser is organised.

The tests that feed XML through readBytes() are the right safety net, since they compare finished documents and do not depend on how these are built. I would want them to pin down the edges of the conversion rules: a Board and a Button each with a missing, an unparsable and a valid Color, a Button and an Entry without a Row, and an Entry with a missing, a non-numeric and a very large Duration. A document with two Output elements, the second lacking one attribute, should show that field as empty. All of these expectations hold under the present lines too, so such tests can be written first and then left untouched.

@@ -3,6 +3,9 @@
  * checks and loads the bytes, and readBytes() resets the state and runs the loop that calls
  * startElement() and endElement(). The depth members remember at which level the open Preset,
  * Board and Playlist began, with -1 for none, and decide which elements count at that point.
+ * Reading an element has two halves: ElementAttributes and the parse functions below turn its
+ * attributes into a value and know nothing of the document, and the member functions decide where
+ * that value goes.
  * Content is added to the last board as it is met, so the document is complete only when the read
  * has returned true.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,9 +24,113 @@
 // becomes 0x01000034, the plain F5.
 constexpr int ModifierFreeKeyMask = 0x1FFFFFF;
 
-QString attribute(const QXmlStreamReader &p_xml, const char *p_name)
-{
-    return p_xml.attributes().value(QLatin1String(p_name)).toString();
+// The attributes of the start element the reader stands on, with one function for each kind of
+// value a project file stores. The list may refer to text held by the reader, so an object is only
+// for use before the reader moves on; the values it returns are independent copies.
+class ElementAttributes
+{
+public:
+    explicit ElementAttributes(const QXmlStreamReader &p_xml)
+        : m_attributes(p_xml.attributes())
+    {
+    }
+
+    // A missing attribute reads the same as an empty one.
+    QString text(const char *p_name) const
+    {
+        return m_attributes.value(QLatin1String(p_name)).toString();
+    }
+
+    // 0 for a missing attribute and for text that toInt() cannot read.
+    int number(const char *p_name) const
+    {
+        return ProjectFileReader::toInt(text(p_name));
+    }
+
+    // The file counts rows and columns from 1, the document from 0. A missing or unreadable
+    // attribute gives 0 from number() and so -1 here, which is passed on unchecked.
+    int cellIndex(const char *p_name) const
+    {
+        return number(p_name) - 1;
+    }
+
+    // Any number other than 0 means on.
+    bool flag(const char *p_name) const
+    {
+        return number(p_name) != 0;
+    }
+
+    // A missing colour and a name QColor cannot parse both give an invalid colour.
+    QColor color(const char *p_name) const
+    {
+        const QString name = text(p_name);
+        return name.isEmpty() ? QColor() : QColor(name);
+    }
+
+    // Qt::Key_unknown when no shortcut is stored.
+    int shortcut(const char *p_name) const
+    {
+        return ProjectFileReader::shortcutKey(text(p_name));
+    }
+
+    // Only a missing or empty duration gets the default; text that is not a number becomes 0.
+    qint64 durationMs(const char *p_name, qint64 p_default) const
+    {
+        const QString duration = text(p_name);
+        return duration.isEmpty() ? p_default : duration.toLongLong();
+    }
+
+private:
+    const QXmlStreamAttributes m_attributes;
+};
+
+// A Button and an Entry name their grid cell and its file with the same three attributes.
+template <typename Cell>
+void readCell(const ElementAttributes &p_attributes, Cell &p_cell)
+{
+    p_cell.row = p_attributes.cellIndex("Row");
+    p_cell.column = p_attributes.cellIndex("Column");
+    p_cell.filePath = p_attributes.text("FileName");
+}
+
+ProjectOutput parseOutput(const ElementAttributes &p_attributes)
+{
+    ProjectOutput output;
+    output.connector = p_attributes.text("Connector");
+    output.displayName = p_attributes.text("DisplayName");
+    output.format = p_attributes.text("Format");
+    output.adaptation = p_attributes.text("Adaptation");
+    return output;
+}
+
+// The board's own attributes; its buttons and playlists follow as child elements.
+ProjectBoard parseBoard(const ElementAttributes &p_attributes)
+{
+    ProjectBoard board;
+    board.name = p_attributes.text("Name");
+    board.rows = p_attributes.number("Rows");
+    board.columns = p_attributes.number("Columns");
+    board.color = p_attributes.color("Color");
+    return board;
+}
+
+ProjectButton parseButton(const ElementAttributes &p_attributes)
+{
+    ProjectButton button;
+    readCell(p_attributes, button);
+    button.color = p_attributes.color("Color");
+    button.shortcutKey = p_attributes.shortcut("Shortcut");
+    button.loop = p_attributes.flag("Loop");
+    return button;
+}
+
+PlaylistEntry parseEntry(const ElementAttributes &p_attributes)
+{
+    PlaylistEntry entry;
+    readCell(p_attributes, entry);
+    entry.position = p_attributes.number("Position");
+    entry.durationMs = p_attributes.durationMs("Duration", ProjectFileReader::DefaultEntryDurationMs);
+    return entry;
 }
 
 } // namespace
@@ -176,52 +284,31 @@
 // board still being filled.
 void ProjectFileReader::startPreset(QXmlStreamReader &p_xml)
 {
+    const ElementAttributes attributes(p_xml);
     // A second Preset replaces the boards of the first; the output choice stays.
-    m_document.name = attribute(p_xml, "Name");
+    m_document.name = attributes.text("Name");
     m_document.boards.clear();
     // The stored board count is only logged; the Board elements decide how many there are.
-    qDebug() << ">>> XML Preset:" << m_document.name << "boards:" << toInt(attribute(p_xml, "SoundBoards"));
+    qDebug() << ">>> XML Preset:" << m_document.name << "boards:" << attributes.number("SoundBoards");
 }
 
 // A later Output overwrites all fields of an earlier one.
 void ProjectFileReader::readOutput(QXmlStreamReader &p_xml)
 {
     m_document.hasOutput = true;
-    m_document.output.connector = attribute(p_xml, "Connector");
-    m_document.output.displayName = attribute(p_xml, "DisplayName");
-    m_document.output.format = attribute(p_xml, "Format");
-    m_document.output.adaptation = attribute(p_xml, "Adaptation");
+    m_document.output = parseOutput(ElementAttributes(p_xml));
     qDebug() << "[PROJECT FILE] output:" << m_document.output.connector << m_document.output.displayName;
 }
 
 void ProjectFileReader::startBoard(QXmlStreamReader &p_xml, int p_depth)
 {
     m_boardDepth = p_depth;
-    ProjectBoard board;
-    board.name = attribute(p_xml, "Name");
-    board.rows = toInt(attribute(p_xml, "Rows"));
-    board.columns = toInt(attribute(p_xml, "Columns"));
-    // A missing colour and a name QColor cannot parse both leave the colour invalid.
-    const QString color = attribute(p_xml, "Color");
-    if (!color.isEmpty())
-        board.color = QColor(color);
-    m_document.boards.append(board);
+    m_document.boards.append(parseBoard(ElementAttributes(p_xml)));
 }
 
 void ProjectFileReader::readButton(QXmlStreamReader &p_xml)
 {
-    ProjectButton button;
-    // The file counts from 1. A missing or unreadable Row gives 0 from toInt() and so -1 here,
-    // which is passed on unchecked.
-    button.row = toInt(attribute(p_xml, "Row")) - 1;
-    button.column = toInt(attribute(p_xml, "Column")) - 1;
-    button.filePath = attribute(p_xml, "FileName");
-    const QString color = attribute(p_xml, "Color");
-    if (!color.isEmpty())
-        button.color = QColor(color);
-    button.shortcutKey = shortcutKey(attribute(p_xml, "Shortcut"));
-    button.loop = toInt(attribute(p_xml, "Loop")) != 0;
-    m_document.boards.last().buttons.append(button);
+    m_document.boards.last().buttons.append(parseButton(ElementAttributes(p_xml)));
 }
 
 void ProjectFileReader::startPlaylist(QXmlStreamReader &p_xml, int p_depth)
@@ -229,7 +316,8 @@
     // Set before the number is checked, so that the contents of an ignored playlist are not taken
     // for elements of the board.
     m_playlistDepth = p_depth;
-    const int number = toInt(attribute(p_xml, "Number"));
+    const ElementAttributes attributes(p_xml);
+    const int number = attributes.number("Number");
     if (number <= 0) {
         qDebug() << "[PROJECT FILE] playlist ignored, number" << number;
         return;
@@ -246,18 +334,11 @@
         playlists.append(BoardPlaylist());
     m_playlistIndex = number - 1;
     playlists[m_playlistIndex].entries.clear();
-    playlists[m_playlistIndex].crossfadeMs = toInt(attribute(p_xml, "Crossfade"));
+    playlists[m_playlistIndex].crossfadeMs = attributes.number("Crossfade");
 }
 
 void ProjectFileReader::readEntry(QXmlStreamReader &p_xml)
 {
-    PlaylistEntry entry;
-    entry.position = toInt(attribute(p_xml, "Position"));
-    entry.row = toInt(attribute(p_xml, "Row")) - 1;
-    entry.column = toInt(attribute(p_xml, "Column")) - 1;
-    entry.filePath = attribute(p_xml, "FileName");
-    const QString duration = attribute(p_xml, "Duration");
-    // Only a missing or empty duration gets the default; text that is not a number becomes 0.
-    entry.durationMs = duration.isEmpty() ? DefaultEntryDurationMs : duration.toLongLong();
-    m_document.boards.last().playlists[m_playlistIndex].entries.append(entry);
-}
+    BoardPlaylist &playlist = m_document.boards.last().playlists[m_playlistIndex];
+    playlist.entries.append(parseEntry(ElementAttributes(p_xml)));
+}
